When an error cuts short a paste or a drop of files, the progress panel and the gauge stay on screen, as if copying were still going on. They should disappear in that case too, so that the window shows the command has ended.

PasteFiles shows Panel19 and ProgressBar before the copies start. It hides them with three statements that are reached only when the copies end normally, just before dropLanded.dismiss() and BuildLandedFiles. An error can leave before that point: CopyWorker::Run raises on the window's thread whatever the copy raised, and EnterLandedFiles could probably raise as well. The three statements are then skipped, and nothing in these lines hides the panel or resets the gauge.

Take five files where copying the third raises. At present the gauge's maximum is 5, the error leaves PasteFiles, and Panel19 and ProgressBar remain visible with the gauge at the last value it was given. With the change, the same error hides Panel19, sets ProgressBar to 0 and hides it while the stack unwinds, and the error still reaches the caller. If all five copies end without an exception, the panel and gauge are hidden at the same point as now, before BuildLandedFiles.

I put the three calls into one local lambda and hand it to a qScopeGuard created before the panel is shown. A guard alone is not enough, because it would fire only when PasteFiles returns. By then BuildLandedFiles may have started a thumbnail build, and CatalogueView lets the catalogue drive the same ProgressBar, so a late reset could hide the build's gauge. The normal path therefore calls the lambda directly and then dismisses the guard. Catching the error and rethrowing it later would also work, but it would wrap the whole copy loop just to run three calls that cannot usefully fail.

The error itself is neither swallowed nor reworded, so whoever handles it today still does. A test should make a copy raise partway through a paste, then check that the panel and the gauge are hidden, that the gauge's value is 0 and that the error still arrives. A second check should confirm that a thumbnail build started by a successful paste keeps whatever gauge it shows.

@@ -137,6 +137,14 @@
     }
     const QString folder = Cat.CurrentFolder();
     Image2->ClearPicture();
+    // Put away when the copies end, and also when an error leaves them early:
+    // no panel or gauge stays behind from a paste that is over.
+    const auto putProgressAway = [this] {
+        Panel19->hide();
+        ProgressBar->setValue(0);
+        ProgressBar->hide();
+    };
+    auto progressShown = qScopeGuard(putProgressAway);
     Panel19->show();
     Panel19->repaint();
     ProgressBar->setMaximum(int(files.size()));
@@ -186,9 +194,9 @@
         // made yet are entered by a thumbnail build, which sorts the list
         // and selects the pasted files at its end.
         Cat.EnterLandedFiles(Catalogue::Landed::Made);
-        Panel19->hide();
-        ProgressBar->setValue(0);
-        ProgressBar->hide();
+        // Now and not at the return: the gauge may be the build's from here on.
+        putProgressAway();
+        progressShown.dismiss();
         dropLanded.dismiss();
         building = Cat.BuildLandedFiles(handled);
     });
